Reconciling the mirror can destroy or disown things it should not. If a folder in the store cannot be listed, its documents silently count as gone and their mirror copies are deleted. Files inside hidden folders of the target are deleted too, although the target check accepts such folders. If a reconcile is interrupted, or a former folder stays behind, the next check can refuse the mirror as foreign.

Copies belonging to an unlistable store folder should stay, and folders that cannot be listed should appear among the reported errors. Hidden folders should be ignored on both sides, and the mirror should stay recognisable in both situations.

The reconcile builds two collections, `gewollt` from the store and `vorhanden` from the target, and removes every path that is only in the second. That is safe only if the first collection is complete. The present code never asks whether it is, and that is the most serious of the problems here.

The store walk uses `skip_permission_denied` and ends as soon as `ec` is set. After the loop, `ec.clear()` discards the reason. A folder that denies access is therefore skipped without a word, and an input/output error in the middle ends the walk early. In both cases the missing documents look exactly like documents that were deleted from the store.

Take a store with `Kunden/A/x.pdf` and `Kunden/B/y.pdf`, both already mirrored, and let `Kunden/A` become unreadable. Today `gewollt` holds only `Kunden/B/y.pdf`, so the clearing loop removes `Kunden/A/x.pdf` from the mirror, `entfernt` is 1 and nothing is added to `fehler`. If the store's root denies access, `gewollt` is empty and the clearing covers everything in `vorhanden`. A mirror that empties itself because its source is briefly unreadable fails at the moment it is needed.

I want the walk to remember which folders it could not read to their end. The recursive iterator does not suit this, because it skips a denied folder silently and stops altogether at other errors. A small recursive function over `directory_iterator` knows which folder it is in when the error arrives, so it can note that folder's relative path with the system's message and go on with the siblings.

With that record, the clearing loop can ask whether a surplus path lies under an unread store folder, and leave it alone if so. `gleich_oder_unter` already compares whole path components, so `Kunden/A2` is not mistaken for a part of `Kunden/A`. If the root itself fails, its relative path is `.`, and every relative path of the mirror counts as lying under it. In the example, `x.pdf` stays, `entfernt` is 0, `y.pdf` still counts as unchanged, and `fehler` gains one line naming `Kunden/A`.

The simpler alternative is to skip the whole clearing as soon as anything is unreadable. I decide against it, because one permanently locked folder would then keep every outdated copy in the mirror for good. Aborting the reconcile is worse still, since new documents would no longer arrive. Limiting the caution to the affected folder costs only a few lines.

The second problem is hidden folders. `pruefe_ziel` passes over any top-level name that starts with a dot, so a target containing, say, `.papierkorb` is accepted. The walk over the target, however, applies `versteckt` only to the file's own name. For `.papierkorb/alt.pdf` that name is `alt.pdf`, so the file enters `vorhanden`, has no counterpart in the store and is deleted. The later pass over empty folders then removes `.papierkorb` as well. The check promises something that the reconcile does not keep.

The cure is not to enter hidden folders at all, and this has to hold on both sides. If only the target skipped them, a store document in a hidden folder would be wanted but never found present, and it would be linked again in each run. So documents in hidden folders of the store are no longer mirrored, which matches how hidden files there are treated already. Copies that an earlier run placed in such a folder simply stay.

Since both sides must follow the same rules for keys and hidden names, I use one walk for both, with a parameter for the side. The differences remain as they are: the store side takes regular files only and leaves out sidecars and the two excluded folder names, while the mirror side takes every entry that is not a folder. Links to folders are still not entered on either side. A mirror folder that cannot be listed is reported as well, because outdated copies may remain there unnoticed.

The third problem is the list file, which is written only after all other work and only from `gewollt`. If the process dies during a first run, documents directly at the top of the target already exist but no list names them, and the next check refuses the folder. The order should be reversed: note the names first, then create the entries. Before the first change I therefore write the union of the names already noted and the names now wanted.

The list also forgets too early. Suppose `Altkunde` held `a.pdf` and someone left a hidden `.notiz` beside it, and the store then drops `Altkunde`. The run removes `a.pdf`, but the folder is not empty and stays. Today the new list holds only the store's current names, so the next `pruefe_ziel` meets `Altkunde`, finds it neither noted nor among the fixed names, and answers that something else already lies in this folder. From then on no reconcile gets past the check. With the new lines, a noted name stays on the list as long as its entry still exists in the target, and it is dropped once the entry is gone. The same rule covers a removal that fails and copies kept because of an unread store folder.

Writing the list twice would normally mean two atomic writes per run, so the helper first compares the text with what the file holds and returns if they are equal. In a run where no top-level name changes, the file is not touched. A failed write still only leads to the existing warning in the log, because a missing list does not make the mirrored documents wrong.

The pass over empty folders keeps its own second walk, since linking and clearing have changed the tree in between. The new walk records each folder before the ones inside it, so reversing that list gives each folder after the ones inside it, and the sort by depth is no longer needed. Hidden folders are not in that list, so empty ones survive too.

Callers notice the extra entries in `fehler`, which `nach_lauf` already passes to the log, and the changed treatment of hidden folders. Tests should pin down the unreadable folder with its copy kept and one error reported, with a guard for runs as root, where permissions do not bite. They should also cover a file in a hidden folder of the target surviving, and a second successful check after a former folder stays behind with a hidden file in it. An interruption is harder to stage. A list that names a document already in the target, followed by a normal reconcile, probably comes close enough.

@@ -1,8 +1,10 @@
 /*
  * Keeps a second folder tree in step with the store's documents. abgleichen has the target
  * approved by pruefe_ziel, compares the relative paths on both sides, links or copies what is new
- * or different, deletes what has no counterpart and clears folders left empty. Both functions rely
- * on a list file in the target: one reconcile writes it at its end, and the next check reads it to
+ * or different, deletes what has no counterpart and clears folders left empty. Copies of documents
+ * under a store folder that could not be read stay, and hidden entries are left alone. Both
+ * functions rely on a list file in the target: a reconcile extends it before its first change and
+ * drops the names of vanished entries at its end, and the next check reads it to
  * tell the mirror's entries from foreign ones. Failures are gathered in the Bericht instead of
  * being thrown, and nach_lauf passes them to the log.
  */
@@ -37,6 +39,43 @@
 bool beiblatt(const std::string& name) { return name.ends_with(".ocr.txt") || name.ends_with(".md"); }
 
 bool ausgelassener_ordner(const std::string& name) { return name == "_zum_loeschen" || name == "Übergaben"; }
+
+enum class Seite { ablage, spiegel };
+
+// What one walk through a tree found. Store and mirror are read by the same walk, so their keys are
+// built alike: the path relative to the root with forward slashes. Otherwise every file would look
+// missing and surplus at once.
+struct Baum {
+  std::map<std::string, fs::path> dateien;
+  std::vector<fs::path> ordner;                  // each folder before the ones inside it
+  std::map<std::string, std::string> ungelesen;  // folders not read to their end, with the reason
+};
+
+// Hidden entries count on neither side, and a hidden folder is not entered: the target may be the
+// top of a volume that keeps hidden folders of its own there.
+void einlesen(const fs::path& wurzel, const fs::path& ordner, Seite seite, Baum& baum) {
+  std::error_code ec;
+  for (fs::directory_iterator it(ordner, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (versteckt(p)) continue;
+    const std::string name = p.filename().string();
+    std::error_code e2;
+    if (it->is_directory(e2)) {
+      // Applies at each depth, not just at the top: the folder's whole content stays out of the
+      // wanted set, and copies of it in the mirror are removed as surplus.
+      if (seite == Seite::ablage && ausgelassener_ordner(name)) continue;
+      baum.ordner.push_back(p);
+      if (!it->is_symlink(e2)) einlesen(wurzel, p, seite, baum);
+      continue;
+    }
+    if (seite == Seite::ablage && (!it->is_regular_file(e2) || beiblatt(name))) continue;
+    baum.dateien.emplace(p.lexically_relative(wurzel).generic_string(), p);
+  }
+  if (ec) {
+    baum.ungelesen.emplace(ordner.lexically_relative(wurzel).generic_string(),
+                           ordner.string() + ": " + ec.message());
+  }
+}
 
 // Resolves links in the part of the path that exists and keeps the rest, so a target not yet
 // created can be compared and a link leading into the data folder is noticed. If that fails, the
@@ -55,7 +94,14 @@
   return !rel.empty() && (rel == "." || *rel.begin() != "..");
 }
 
-// Top-level names the last reconcile made from the store.
+// Whether a path lies under a store folder that was not read to its end. Its document may still
+// exist there, so its absence from the walk proves nothing.
+bool ungewiss(const std::string& rel, const Baum& ablage) {
+  return std::any_of(ablage.ungelesen.begin(), ablage.ungelesen.end(),
+                     [&](const auto& u) { return gleich_oder_unter(fs::path(rel), fs::path(u.first)); });
+}
+
+// Top-level names on the list, which count as the mirror's own.
 std::set<std::string> gemerkte_eintraege(const fs::path& ziel) {
   std::set<std::string> out;
   if (auto text = util::try_read_file(ziel / std::string(EIGENE_DATEI))) {
@@ -69,6 +115,20 @@
     }
   }
   return out;
+}
+
+// Writes the list unless it already says the same. Without it the documents are still right, so a
+// failure is only logged.
+void eintraege_merken(const fs::path& ziel, const std::set<std::string>& namen) {
+  const fs::path datei = ziel / std::string(EIGENE_DATEI);
+  std::string liste;
+  for (const auto& name : namen) liste += name + "\n";
+  if (util::try_read_file(datei) == liste) return;
+  try {
+    util::write_atomic(datei, liste);
+  } catch (const std::exception& e) {
+    log()->warn("Spiegel-Liste nicht geschrieben: {}", e.what());
+  }
 }
 
 // Same file (device and node), or same size and modification time in whole seconds.
@@ -110,7 +170,8 @@
     auto gemerkt = gemerkte_eintraege(p);
     for (auto it = fs::directory_iterator(p, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::string name = it->path().filename().string();
-      // Names from the last list pass whether they are files or folders; the fixed names below
+      // Hidden entries are no obstacle, because a reconcile neither counts nor clears them.
+      // Names from the list pass whether they are files or folders; the fixed names below
       // pass only as folders.
       if (name.starts_with(".") || gemerkt.count(name)) continue;
       bool fester = std::find(EIGENE_ORDNER.begin(), EIGENE_ORDNER.end(), name) != EIGENE_ORDNER.end();
@@ -148,36 +209,28 @@
     return b;
   }
 
-  // Wanted: the documents of the store by relative path.
-  std::map<std::string, fs::path> gewollt;
-  for (auto it = fs::recursive_directory_iterator(quelle, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (it->is_directory(ec)) {
-      // Applies at each depth, not just at the top: the folder's whole content stays out of the
-      // wanted set, and copies of it in the mirror are removed further down.
-      if (ausgelassener_ordner(name)) it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file(ec) || name.starts_with(".") || beiblatt(name)) continue;
-    // Both sets use the relative path with forward slashes as key; they must be built alike or
-    // every file would look missing and surplus at once.
-    gewollt.emplace(it->path().lexically_relative(quelle).generic_string(), it->path());
-  }
-  ec.clear();
-  // Present: every non-hidden file over there.
-  std::set<std::string> vorhanden;
-  for (auto it = fs::recursive_directory_iterator(ziel, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) || versteckt(it->path())) continue;
-    vorhanden.insert(it->path().lexically_relative(ziel).generic_string());
-  }
-  ec.clear();
-
-  for (const auto& [rel, dokument] : gewollt) {
+  // Wanted are the documents of the store, present is every non-hidden file over there.
+  Baum ablage, drueben;
+  einlesen(quelle, quelle, Seite::ablage, ablage);
+  einlesen(ziel, ziel, Seite::spiegel, drueben);
+  for (const auto* baum : {&ablage, &drueben})
+    for (const auto& [_, satz] : baum->ungelesen) b.fehler.push_back(satz);
+
+  // The new names join the list before the first change, so that the next check still knows the
+  // mirror if this reconcile is interrupted.
+  const std::set<std::string> frueher = gemerkte_eintraege(ziel);
+  std::set<std::string> oben;
+  // "Kunden/A/x.pdf" leaves "Kunden"; a document directly at the top has no slash and is kept
+  // whole.
+  for (const auto& [rel, _] : ablage.dateien) oben.insert(rel.substr(0, rel.find('/')));
+  std::set<std::string> alle = frueher;
+  alle.insert(oben.begin(), oben.end());
+  eintraege_merken(ziel, alle);
+
+  for (const auto& [rel, dokument] : ablage.dateien) {
     fs::path dort = ziel / fs::path(rel);
     try {
-      if (vorhanden.count(rel) && gleich(dokument, dort)) {
+      if (drueben.dateien.count(rel) && gleich(dokument, dort)) {
         ++b.unveraendert;
         continue;
       }
@@ -201,9 +254,10 @@
       b.fehler.push_back(rel + ": " + e.what());
     }
   }
-  // Hidden files never entered this set, so the mirror's own list file survives the clearing.
-  for (const auto& rel : vorhanden) {
-    if (gewollt.count(rel)) continue;
+  // Hidden files never entered this set, so the mirror's own list file survives the clearing. What
+  // belongs to an unread folder of the store waits for a reconcile that can read it.
+  for (const auto& [rel, _] : drueben.dateien) {
+    if (ablage.dateien.count(rel) || ungewiss(rel, ablage)) continue;
     try {
       fs::remove(ziel / fs::path(rel));
       ++b.entfernt;
@@ -211,34 +265,23 @@
       b.fehler.push_back(rel + ": " + e.what());
     }
   }
-  // Empty folders, deepest first; the target itself stays.
-  std::vector<fs::path> ordner;
-  for (auto it = fs::recursive_directory_iterator(ziel, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_directory(ec)) ordner.push_back(it->path());
-  // Deeper paths first: once a/b/c is removed, a/b may be empty when its turn comes, and then a.
-  // The folders were gathered beforehand so that nothing is deleted under a running iterator.
-  std::sort(ordner.begin(), ordner.end(), [](const fs::path& a, const fs::path& b) {
-    auto ta = std::distance(a.begin(), a.end()), tb = std::distance(b.begin(), b.end());
-    return ta != tb ? ta > tb : a > b;
-  });
-  for (const auto& o : ordner) {
+  // Empty folders, deepest first; the target itself stays. The tree has changed since the first
+  // walk, and the folders are gathered beforehand so that nothing is deleted under a running
+  // iterator.
+  Baum danach;
+  einlesen(ziel, ziel, Seite::spiegel, danach);
+  // Reversed, the inner folders come first: once a/b/c is removed, a/b may be empty when its turn
+  // comes, and then a.
+  std::reverse(danach.ordner.begin(), danach.ordner.end());
+  for (const auto& o : danach.ordner) {
     std::error_code e2;
     if (fs::is_empty(o, e2) && !e2) fs::remove(o, e2);
   }
-  // Remember the top-level entries made from the store, so that the next
-  // check counts them as the mirror's own.
-  std::set<std::string> oben;
-  // "Kunden/A/x.pdf" leaves "Kunden"; a document directly at the top has no slash and is kept
-  // whole.
-  for (const auto& [rel, _] : gewollt) oben.insert(rel.substr(0, rel.find('/')));
-  std::string liste;
-  for (const auto& o : oben) liste += o + "\n";
-  try {
-    util::write_atomic(ziel / std::string(EIGENE_DATEI), liste);
-  } catch (const std::exception& e) {
-    log()->warn("Spiegel-Liste nicht geschrieben: {}", e.what());
-  }
+  // An earlier entry that is still there, for instance a folder kept by a hidden file in it, stays
+  // on the list; otherwise the next check would take it for foreign and refuse the mirror.
+  for (const auto& name : frueher)
+    if (fs::exists(fs::symlink_status(ziel / name, ec))) oben.insert(name);
+  eintraege_merken(ziel, oben);
   log()->info("Spiegel {}: {} verknüpft, {} kopiert, {} entfernt, {} unverändert", b.ziel, b.verknuepft, b.kopiert,
               b.entfernt, b.unveraendert);
   return b;
